The start arrangement of the table, calculation and overview windows is made once, when the main strip is first shown. After they have been moved, maximized or hidden, the strip offers no command that restores it or handles all three together.

Please give the strip a context menu, available over its buttons too. It should show or hide each of the three windows, show them all, hide them all, and put them back in their start places. The tool buttons must keep matching what is on screen. A close request made while the menu is open should dismiss the menu first.

The arrangement of the working windows belongs to `FormShow`. It shows `Form2`, `Form3` and `Form9` and then, when all three exist, calls `PlaceWorkingWindows` with the strip. That slot serves the first showing of the main window, after the splash. Once the user drags the calculation window over the table or maximizes the overview, the strip has no command that asks for that placement again.

The missing piece is therefore a way to reach the placement, since the placement code already exists. The three windows are also handled one at a time today, through `TBStoreClick`, `TBPolsClick` and `TBViewClick`. A menu on the strip can hold both kinds of command without taking space from the buttons.

I considered another tool button, but the buttons come from a fixed table of 19 rows with their own pictures and shortcuts, so one more would reach well beyond this job. Calling `FormShow` again is no answer either, because it starts with the splash dialog and shows the windows directly. A context menu needs no new declaration in the class: the constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, which may read the private flags.

The important rule is that `StoreShown`, `PolsShown` and `ViewShown` stay true to the screen, because the buttons' pictures depend on them. The menu must not call `show()` or `hide()` on a window behind the strip's back. Each of its window items is connected to the same slot as the matching tool button, and the commands for all windows call those slots as well. The flag, the picture and the window then change together, as they do for a click.

Those slots toggle, so a command for all windows has to skip a window that is already in the wanted state. Take `StoreShown` true, `PolsShown` false and `ViewShown` true. Today the user presses two buttons to clear the screen. With the menu, hiding everything calls `TBStoreClick` and `TBViewClick` and leaves `TBPolsClick` alone, so all three flags end as false. Calling all three slots blindly would bring the calculation window up instead.

The description of each window holds a pointer to its flag and not a copied value. The menu is opened with `popup`, which returns at once, and its command runs later. Reading the flag at that moment means the decision rests on the current state, even if a window was closed in between. The pointers are safe because the strip is both the owner of the flags and the context object of the connections.

Showing everything should also help when a window is minimized or covered. A minimized window still counts as shown for its flag, so a toggle would only hide it. After the hidden windows are toggled on, I clear `Qt::WindowMinimized` from each window's state and raise it. Clearing just that one state leaves a maximized window maximized, which seems right for a command that merely promises to show things.

Arranging is stricter. A maximized window cannot sensibly take a start place, so every window goes to `Qt::WindowNoState` before the placement. `PlaceWorkingWindows` expects windows that are already shown, and bringing them all forward first meets that. For example, with the overview maximized and the table hidden, the present program leaves the user to repair both by hand. The new command toggles the table on, returns the overview to its normal state and passes all three windows to the same placement call that `FormShow` uses.

Any of the form pointers may be null, and `FormShow` already allows for that. In the menu, the item of a missing window is disabled, the commands for all windows skip it, and arranging is enabled only when all three windows exist. I give that condition one small function, shared with `FormShow`, so the first placement and the repeated one cannot drift apart. Hiding everything is disabled when no existing window is shown.

The buttons need some care because a hovered one captures the mouse. When the menu is requested while a `TToolButton` is the grabber, I pass it the position -1, -1 through `ButtonMouseMove`. The rule there treats the pointer as inside only strictly within the button, so this counts as leaving: the button gets its resting picture and releases the mouse. Calling `releaseMouse()` directly would free the mouse but leave the hot picture behind the menu.

The request reaches the strip from a button because Qt passes an unhandled context menu event on to the parent widget. `TToolButton` declares no handler of its own for it, so this should work for the buttons as it does for bare parts of the strip. It still has to be checked that the code building the bars sets no other context menu policy on them. The keyboard's menu key takes the same way and supplies its own position.

A close request can arrive from the system while the menu is open. `closeEvent` may then ask its question about unsaved changes, and an open popup would compete with that dialog for input. I close the menu before asking. When no menu exists the lookup finds nothing, so an ordinary close proceeds as before. The menu deletes itself on closing, so repeated use does not pile up children on the strip.

During a calculation, `ShowCalculationRunning` disables the buttons that would change the table or the formula, and its comment says that the window toggles stay enabled. The menu only shows, hides and places windows, so it belongs with those toggles and I leave it available. The comment should say so, to spare the next reader the question. The new captions go through `tr` in the strip's context, and the English interface probably needs translations for them in its own catalogue.

A test can emit `customContextMenuRequested` and find the menu and its items by object name. It should pin that the check marks match the flags, that hiding all with one window already hidden leaves all three hidden, and that showing all brings them back with the buttons' on pictures. For arranging, it should hide one window, maximize another, trigger the command and expect all three visible and none maximized. One more case should hover a button, request the menu and expect no mouse grabber and a cleared `PointerOver`. The last should close the strip with the menu open and expect the menu to be gone before the question appears.

@@ -4,8 +4,9 @@
  * flags record whether the table, calculation and overview windows are shown. IsOn reads those
  * flags, and the document's save mode, to pick a two-state button's picture from its four indexes:
  * hot while the pointer or focus is on it, normal otherwise. The first showing defers to FormShow,
- * which runs the splash and then shows and places the working windows. Closing asks about unsaved
- * table changes, then ends the event loop.
+ * which runs the splash and then shows and places the working windows. The strip's context menu
+ * shows, hides and arranges those windows again. Closing asks about unsaved table changes, then
+ * ends the event loop.
  */
 #include "ui/MainWindow.h"
 
@@ -23,13 +24,100 @@
 #include "ui/WidgetHelpers.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A working window as the strip's menu offers it.
+struct TWindowRow {
+  const char* Name; // the object name of its menu item
+  QString Caption;
+  QWidget* Window;          // null when the window has not been made
+  const bool* Shown;        // the strip's flag of the window, read at the moment of use
+  void (TForm1::*Toggle)(); // the click of the window's tool button
+};
+using TWindowRows = QList<TWindowRow>;
+
+// The start places are worked out for the three working windows together.
+bool AllWindowsMade() {
+  return Form2 && Form3 && Form9;
+}
+
+// Shows or hides the working windows through their buttons' clicks, so that flags and pictures
+// follow; a window already in the wanted state is left alone, since a click would turn it round.
+void SetAllShown(TForm1* strip, const TWindowRows& rows, bool shown) {
+  for (const TWindowRow& row : rows)
+    if (row.Window && *row.Shown != shown) (strip->*row.Toggle)();
+}
+
+// Every working window on the screen: shown, not minimized, and above what covered it.
+void BringAllForward(TForm1* strip, const TWindowRows& rows) {
+  SetAllShown(strip, rows, true);
+  for (const TWindowRow& row : rows) {
+    if (!row.Window) continue;
+    // Only the minimized state goes: a maximized window stays maximized.
+    if (row.Window->isMinimized())
+      row.Window->setWindowState(row.Window->windowState() & ~Qt::WindowMinimized);
+    row.Window->raise();
+  }
+}
+
+// The working windows back in their start places; needs all of them made.
+void ArrangeAll(TForm1* strip, const TWindowRows& rows) {
+  BringAllForward(strip, rows);
+  // A maximized window would not keep the place it is given.
+  for (const TWindowRow& row : rows) row.Window->setWindowState(Qt::WindowNoState);
+  PlaceWorkingWindows(strip, Form2, Form3, Form9);
+}
+
+// Opens the menu of the working windows at place, in screen coordinates. It deletes itself when
+// it closes.
+void OpenWindowsMenu(TForm1* strip, const TWindowRows& rows, const QPoint& place) {
+  auto* menu = new QMenu(strip);
+  menu->setObjectName("WindowsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  bool anyShown = false;
+  for (const TWindowRow& row : rows) {
+    QAction* item = menu->addAction(row.Caption);
+    item->setObjectName(row.Name);
+    item->setCheckable(true);
+    item->setChecked(*row.Shown);
+    item->setEnabled(row.Window != nullptr);
+    QObject::connect(item, &QAction::triggered, strip, row.Toggle);
+    if (row.Window && *row.Shown) anyShown = true;
+  }
+  menu->addSeparator();
+
+  QAction* showAll = menu->addAction(TForm1::tr("Показать все окна"));
+  showAll->setObjectName("ItemShowAll");
+  QObject::connect(showAll, &QAction::triggered, strip,
+                   [strip, rows] { BringAllForward(strip, rows); });
+
+  QAction* hideAll = menu->addAction(TForm1::tr("Скрыть все окна"));
+  hideAll->setObjectName("ItemHideAll");
+  hideAll->setEnabled(anyShown);
+  QObject::connect(hideAll, &QAction::triggered, strip,
+                   [strip, rows] { SetAllShown(strip, rows, false); });
+
+  QAction* arrange = menu->addAction(TForm1::tr("Расставить окна"));
+  arrange->setObjectName("ItemArrange");
+  arrange->setEnabled(AllWindowsMade());
+  QObject::connect(arrange, &QAction::triggered, strip, [strip, rows] { ArrangeAll(strip, rows); });
+
+  menu->popup(place);
+}
+
+} // namespace
 
 // document may be null; every use checks it, and then the save-mode button reads off and closing
 // never asks.
@@ -49,6 +137,20 @@
   const QRect area = ScreenArea(this);
   setGeometry(area.x(), area.y(), area.width(), 95);
   setWindowState(Qt::WindowMaximized);
+
+  // The menu of the working windows; a request over a button is passed on to the strip.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A button that holds the mouse lets it go, as when the pointer leaves the button.
+    if (auto* button = qobject_cast<TToolButton*>(QWidget::mouseGrabber()))
+      ButtonMouseMove(button, -1, -1);
+    const TWindowRows rows = {
+        {"ItemTable", tr("Окно таблицы"), Form2, &StoreShown, &TForm1::TBStoreClick},
+        {"ItemCalc", tr("Окно вычислений"), Form3, &PolsShown, &TForm1::TBPolsClick},
+        {"ItemOverview", tr("Окно обзора"), Form9, &ViewShown, &TForm1::TBViewClick},
+    };
+    OpenWindowsMenu(this, rows, mapToGlobal(at));
+  });
 }
 
 void TForm1::ShowRestingPicture(TToolButton* button) {
@@ -152,7 +254,8 @@
 }
 
 void TForm1::ShowCalculationRunning(bool running) {
-  // The window toggles, the page buttons, help and about stay enabled while a calculation runs.
+  // The window toggles, the page buttons, help and about stay enabled while a calculation runs,
+  // and so does the strip's menu: it only shows, hides and places windows.
   for (TToolButton* button : {TBNew, TBDelete, TBChange, TBSavLod, TBCalc, TBLoadF, TBSaveF})
     button->setEnabled(!running);
 }
@@ -221,10 +324,13 @@
   if (Form3) Form3->show();
   if (Form9) Form9->show();
   // Inside the screen the strip is on, none over another.
-  if (Form2 && Form3 && Form9) PlaceWorkingWindows(this, Form2, Form3, Form9);
+  // The strip's menu brings them back to these places later.
+  if (AllWindowsMade()) PlaceWorkingWindows(this, Form2, Form3, Form9);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // A menu still open would take the mouse and the keys from the question below.
+  if (auto* menu = findChild<QMenu*>("WindowsMenu")) menu->close();
   // A refusal ignores the event, so the window stays open and the program keeps running.
   if (!AskToSaveTable()) {
     event->ignore();
